The golden runs cannot tell a file or store that failed to read from one that is empty. If a recorded .prefs file is missing and the query on the stored rows fails, both sides come out empty and the comparison passes. A query that stops on an error partway looks like a store with fewer rows. When one trace ends early, the report shows an empty quoted line. Unopenable files and unreadable stores should fail with their own reason, an early end of a trace should be named as such, and tests should cover the unreadable cases.

The golden comparison rests on two helpers that turn a file and a database into text, and both lose the difference between "nothing there" and "could not read it". ReadFile constructs an ifstream and streams its rdbuf into a stringstream without asking whether the open succeeded, so a path that does not exist yields an empty string. StoredRows does report a failed open, but it ignores the result of sqlite3_prepare_v2 and treats any sqlite3_step result other than SQLITE_ROW as the end of the rows.

The worst outcome is in the last check of the run, where ReadFile of the .prefs file is compared directly with StoredRows. Suppose runner_seed3.prefs is absent and the prefs table cannot be queried. ReadFile gives "", the prepare leaves query null, the loop body never runs, and StoredRows also gives "". EXPECT_EQ sees two equal empty strings and passes, although neither side was read. It takes two faults at once, but a golden test exists to notice precisely this sort of breakage.

With only one of the faults present the test does fail, but for a misleading reason. If the golden file is fine and sqlite3_step returns an error after the second row, the actual text holds two rows and the failure looks as if the program had stored less than it should. The reader would then look for a bug in the stored documents, when the real trouble is a corrupt or locked database whose message SQLite has ready and the helper drops.

I make both helpers return a ::testing::AssertionResult and hand the text back through a reference parameter. The existing style of returning an error as ordinary text, as "cannot open " plus the path does now, could be extended to the other failures, but that keeps mixing errors with data and leaves it to the comparison to trip over them. Throwing would also stop the test, yet an assertion result carries the reason straight into the ASSERT_TRUE output and lets a test expect the failure with EXPECT_FALSE. The leading :: matters, because inside namespace ck the name testing refers to ck::testing, where TempDir lives.

For ReadFile, the test is on the ifstream right after it is constructed. I must not test the stringstream after the copy instead, because inserting an rdbuf that supplies no characters sets failbit on the destination. An existing zero-byte file would then be reported as unreadable, which is the same confusion in the other direction. With the check on the input stream, a missing path gives "cannot open" and the path, while an empty file succeeds with "".

For StoredRows, one status variable holds the prepare result and then each step result. A complete read is the single case where the last value is SQLITE_DONE; a failed prepare keeps its error code because query stays null and the loop is not entered. The text from sqlite3_errmsg has to be copied into a std::string before sqlite3_finalize and sqlite3_close, since the pointer belongs to the connection and is not safe to use after the handle is gone. The query, the key order, the separators and the treatment of a NULL column as empty text all stay the same, so a store that reads properly produces the same rows as before.

The trace side needs less. ASSERT_FALSE on expected.empty() already rejects an empty recording, so a missing golden trace does not pass today. Its message says "no golden file", though, which becomes wrong once a missing file is caught one step earlier. I keep the assertion, because an empty recording is still worthless, and reword it to say that the golden file is empty. The recorded and printed traces are both read under ASSERT_TRUE before WithoutFields is applied to them.

The report of the first differing line has a related ambiguity. The condition already includes moreA != moreB, so a trace that stops early is detected, but the message prints a and b in quotes regardless. Take a recording with "frame 1 start" and "frame 2 jump", and a run that prints just "frame 1 start". At line 2 the present message says expected 'frame 2 jump', got ''. That reads like a blank line in the output, when in fact the output is over.

With the flags consulted, the same input reports expected 'frame 2 jump', got the end of the trace, and a run that prints too much gets the mirrored wording. A line that really is blank still shows as '', because its flag is true. The decision about when to fail is untouched; the only difference is what the failure says.

The prefs check moves to three steps: read the recording, read the store, then compare. Using ASSERT_TRUE for the two reads means there is no comparison against text that was never obtained, so the real cause is not followed by a second, confusing mismatch. Any trace difference has already been recorded by then through ADD_FAILURE, which does not end the test, so it still appears alongside a prefs failure.

The helpers now have behaviour that a healthy golden run never exercises, so I want small tests that do not launch the binary. One pins that a missing file fails while an empty file succeeds, starting from a non-empty string to show that old text is replaced. The other pins that a missing database fails, and that a zero-byte file, which SQLite accepts as a database with no tables, fails too because there is no prefs table. That second case is the one that returns an empty list of rows today. TempDir gives each test its own folder and cleans it up.

@@ -16,11 +16,14 @@
 namespace ck {
 namespace {
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into text. A file that cannot be opened is a failure, not an empty text.
+::testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Drops the printed fields of each event line, so the comparison holds whatever fields a record lists.
@@ -38,26 +41,51 @@
     return out;
 }
 
-// The store's rows as `sqlite3 -separator '\t'` prints them, in key order.
-std::string StoredRows(const std::filesystem::path& db) {
+// The store's rows as `sqlite3 -separator '\t'` prints them, in key order. A store that cannot be opened,
+// or queried through to its last row, is a failure, not a shorter list of rows.
+::testing::AssertionResult StoredRows(const std::filesystem::path& db, std::string& rows) {
     sqlite3* handle = nullptr;
-    std::string rows;
+    rows.clear();
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(handle);
-        return "cannot open " + db.string();
+        return ::testing::AssertionFailure() << "cannot open " << db.string();
     }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(handle, "select key, type, value from prefs order by key", -1, &query, nullptr);
-    while (query && sqlite3_step(query) == SQLITE_ROW) {
+    int status =
+        sqlite3_prepare_v2(handle, "select key, type, value from prefs order by key", -1, &query, nullptr);
+    while (query && (status = sqlite3_step(query)) == SQLITE_ROW) {
         for (int column = 0; column < 3; ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, column));
             rows += text ? text : "";
             rows += column < 2 ? '\t' : '\n';
         }
     }
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
     sqlite3_finalize(query);
     sqlite3_close(handle);
-    return rows;
+    if (status != SQLITE_DONE) {
+        return ::testing::AssertionFailure() << "cannot read " << db.string() << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenReadTest, MissingFileIsNotAnEmptyFile) {
+    testing::TempDir dir;
+    std::string text = "old text";
+    EXPECT_FALSE(ReadFile(dir / "missing", text));
+    std::ofstream(dir / "empty").close();
+    EXPECT_TRUE(ReadFile(dir / "empty", text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(GoldenReadTest, UnreadableStoreIsNotAnEmptyStore) {
+    testing::TempDir dir;
+    std::string rows;
+    EXPECT_FALSE(StoredRows(dir / "missing.db", rows));
+    // SQLite takes an empty file for a database without tables, so the prefs table is missing.
+    std::ofstream(dir / "blank.db").close();
+    EXPECT_FALSE(StoredRows(dir / "blank.db", rows));
 }
 
 class GoldenRunTest : public ::testing::TestWithParam<int> {};
@@ -75,9 +103,12 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << command;
 
     const std::string name = "runner_seed" + std::to_string(seed);
-    const std::string expected = WithoutFields(ReadFile(golden / (name + ".trace")));
-    const std::string actual = WithoutFields(ReadFile(dir / "trace"));
-    ASSERT_FALSE(expected.empty()) << "no golden file " << name << ".trace";
+    std::string recorded, printed;
+    ASSERT_TRUE(ReadFile(golden / (name + ".trace"), recorded));
+    ASSERT_TRUE(ReadFile(dir / "trace", printed));
+    const std::string expected = WithoutFields(recorded);
+    const std::string actual = WithoutFields(printed);
+    ASSERT_FALSE(expected.empty()) << "the golden file " << name << ".trace is empty";
     if (expected != actual) {
         // Name the first differing line rather than dumping 200 KB.
         std::istringstream want(expected), got(actual);
@@ -89,14 +120,17 @@
             const bool moreB = static_cast<bool>(std::getline(got, b));
             if (!moreA && !moreB) break;
             if (a != b || moreA != moreB) {
-                ADD_FAILURE() << name << ".trace differs first at line " << line << ": expected '" << a
-                              << "', got '" << b << "'";
+                ADD_FAILURE() << name << ".trace differs first at line " << line << ": expected "
+                              << (moreA ? "'" + a + "'" : "the end of the trace") << ", got "
+                              << (moreB ? "'" + b + "'" : "the end of the trace");
                 break;
             }
         }
     }
-    EXPECT_EQ(ReadFile(golden / (name + ".prefs")), StoredRows(dir / "data" / "prefs.db"))
-        << name << ".prefs";
+    std::string recordedRows, storedRows;
+    ASSERT_TRUE(ReadFile(golden / (name + ".prefs"), recordedRows));
+    ASSERT_TRUE(StoredRows(dir / "data" / "prefs.db", storedRows));
+    EXPECT_EQ(recordedRows, storedRows) << name << ".prefs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenRunTest, ::testing::Values(1, 2, 3, 4));
